The folder chooser tests accept results they claim to reject, and they can take down the run instead of failing. The places check passes when the places list shows nothing, or a place whose path is only a textual prefix of the folder's. Refusal messages are counted as one total, so a silent forbidden character can hide behind another that reports twice. The Enter test can stall on a message box, crash on a missing button, or pass if typing alone creates the folder. These mistakes should show up as ordinary failures that identify the character or mode concerned.

These tests have checks that look strict but are satisfied by wrong behaviour, and a few spots where a broken chooser ends or blocks the test process instead of producing a failure. Both defects are in the test logic itself, so I can fix them here without touching the window. Whatever I assert has to hold for the chooser as it stands, so I stay with what the present checks, their comments and the class's declared behaviour already imply.

The clearest logical mistake is the places check. It asks whether `CurrentFolder()` starts with `places->currentText()`, and `startsWith` is true for an empty argument. A combo box with no current item therefore passes, although the comment says that it shows the place containing the folder. The check is also purely textual. If the folder is `/tmp/orvtest1` and the combo box shows `/tmp/orv`, the present expression is true, yet `/tmp/orv` does not contain that folder.

I want a comparison on whole path components, so I add a small `HoldsFolder` helper beside the other helpers. It rejects an empty place, accepts the folder itself, and otherwise requires the folder to start with the place followed by a slash. For `/tmp/orv` and `/tmp/orvtest1` the prefix becomes `/tmp/orv/`, and the answer is false. The root needs care, because appending a slash blindly would give `//`, which no clean path starts with. So the slash is appended only when the place does not already end with one, and `/` still holds `/tmp/orvtest1`.

Containment alone would still accept a text that is not a place at all, such as a parent directory that nobody offers. `FolderChooser::Places()` is public and returns what is offered in place of drives, so I also require the combo box's text to be one of those entries. The combo box is probably filled from that very list. I do not demand the deepest matching place, because nothing in these checks establishes that rule, and a test should not invent it. Both expectations print the place, since a bare false from a boolean check would say little.

The refusal test has a counting problem. It types `ab`, a forbidden character and `c` for each of the eight characters, collects every message in one list, and compares the total only after the loop. Suppose `:` produced two messages and `/` produced none. The total would still be eight, each text would match, and the field could read `abc` both times, so the test would pass. With the list emptied at the start of each round, `:` fails with a size of two and `/` fails with a size of zero.

Once the count is per character, I can also pin down the moment of refusal by splitting the typing into three steps. After `ab` there must be no message. After the forbidden character the field must read `ab`, with exactly one message. After `c` it must read `abc`, still with one message. This agrees with the present expectations: if the character stayed in the field until `c` arrived, an edit handler that reports each edit holding a forbidden character would probably speak twice, and the total of eight would not hold.

The order of the two clears matters. I empty `messages` before `name->clear()`, so a message caused by emptying the field counts against the current round, just as it would have upset the old total. I also use `EXPECT_EQ` for the count and read the text through `messages.value(0)`, which gives an empty string when the list is empty. A silent character then fails both checks, and the loop still goes on to the remaining characters. The expected wording stays written out as a literal, because comparing with the program's own constant would let an accidental change of the text slip through.

The Enter test never replaces the message shower, and by default the chooser reports a refused folder name in a message box. If a regression made it refuse `Sites 2026`, that box would probably be modal and wait for a click that never comes, so the run would stall. I install a recording shower there in the same way as in the refusal test. The name contains no forbidden character, so after Return the recorded list must be empty, and if it is not, the failure prints the messages.

That test also says that Enter creates the folder, but it looks at the disk only after Return. A chooser that created directories while the name was being typed could pass, provided it ended up at the full name. I compute `made` before typing and check that the folder does not exist between the last typed character and Return. The temporary folder is private to the test, so nothing else should have put a `Sites 2026` there beforehand.

The click on `Выбрать` passes the result of `Button` directly to `QTest::mouseClick`. If no button has that accessible name, the click receives a null pointer, which probably aborts the whole test program and takes the results of later tests with it. Holding the pointer in a variable and asserting on it first turns that into one clear failure. The name field and the combo box already get this treatment, so the button was simply the exception.

The last point is that a failure should say which input caused it. The prompts test runs the same expectations for both modes, and a failing `ShowsText` prints the same expression for either one. A `SCOPED_TRACE` with the mode's choice prompt tells them apart. In the refusal loop a trace with the character replaces the suffix that only the `abc` check had, so every expectation of that round carries it. All the conditions checked today remain, either as they are or in a stricter form.

@@ -40,10 +40,23 @@
   return false;
 }
 
+// True when the folder is the place itself or lies below it. Whole path components are compared,
+// so "/tmp/orv" does not hold "/tmp/orvtest1", and an empty place holds nothing.
+bool HoldsFolder(const QString& place, const QString& folder) {
+  if (place.isEmpty()) return false;
+  if (folder == place) return true;
+  QString prefix = place;
+  // The root "/" already ends with its slash.
+  if (!prefix.endsWith('/')) prefix += '/';
+  return folder.startsWith(prefix);
+}
+
 // Both modes share the window title, and each must show its own two prompts as labels. The places
 // list must offer the home folder and the filesystem root.
 TEST(FolderChooser, EachModeShowsItsPrompts) {
   for (FolderChoiceMode mode : {FolderChoiceMode::CollectionRoot, FolderChoiceMode::ConversionTarget}) {
+    // Tells the two modes apart in a failure.
+    SCOPED_TRACE(collection::FolderChoicePrompt(mode));
     FolderChooser chooser(mode, "/");
     EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("Выбор папки"));
     EXPECT_TRUE(ShowsText(chooser, collection::FolderChoicePrompt(mode)));
@@ -64,45 +77,66 @@
   chooser.SetMessageShower([&](const QString& text) { messages << text; });
   QLineEdit* name = NameField(chooser, FolderChoiceMode::ConversionTarget);
   ASSERT_NE(name, nullptr);
-  // Eight characters, so exactly eight messages are expected.
+  const QString refusal = QString::fromUtf8("Имя папки не может содержать символы:  /\\?*|><");
   const QString forbidden = ":/\\?*|<>";
   for (QChar c : forbidden) {
+    SCOPED_TRACE(QString(c).toStdString());
+    // Messages are counted per character, so a silent one cannot hide behind another that reports
+    // twice. The list is emptied first: emptying the field must not report anything either.
+    messages.clear();
     name->clear();
-    QTest::keyClicks(name, QString("ab") + c + "c");
-    EXPECT_EQ(name->text(), "abc") << QString(c).toStdString();
+    QTest::keyClicks(name, "ab");
+    EXPECT_TRUE(messages.isEmpty());
+    // The forbidden character is dropped as it is typed, with one message.
+    QTest::keyClicks(name, QString(c));
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.value(0), refusal);
+    // Typing goes on after it without a further message.
+    QTest::keyClicks(name, "c");
+    EXPECT_EQ(name->text(), "abc");
+    EXPECT_EQ(messages.size(), 1);
   }
-  ASSERT_EQ(messages.size(), forbidden.size());
-  for (const QString& m : messages) EXPECT_EQ(m, QString::fromUtf8("Имя папки не может содержать символы:  /\\?*|><"));
 }
 
 TEST(FolderChooser, EnterCreatesTheFolderWhichIsThenChosenWithATrailingSlash) {
   orvtest::TempFolder dir;
   FolderChooser chooser(FolderChoiceMode::CollectionRoot, dir.Dir());
+  // Recorded instead of shown: the default message box would wait for a click that never comes.
+  QStringList messages;
+  chooser.SetMessageShower([&](const QString& text) { messages << text; });
   // The current folder is the start folder passed through QDir::cleanPath, which drops the temp
   // folder's trailing slash.
   EXPECT_EQ(chooser.CurrentFolder(), QDir::cleanPath(QString::fromStdString(dir.Dir())));
   // The places list shows the place holding the folder.
   QComboBox* places = chooser.findChild<QComboBox*>();
   ASSERT_NE(places, nullptr);
-  // The places combo shows the place containing the current folder, so its text is a prefix of
-  // that path.
-  EXPECT_TRUE(chooser.CurrentFolder().startsWith(places->currentText()));
+  // The places combo shows one of the offered places, and the current folder lies in it.
+  const QString place = places->currentText();
+  EXPECT_TRUE(FolderChooser::Places().contains(place)) << place.toStdString();
+  EXPECT_TRUE(HoldsFolder(place, chooser.CurrentFolder())) << place.toStdString();
   QLineEdit* name = NameField(chooser, FolderChoiceMode::CollectionRoot);
   ASSERT_NE(name, nullptr);
   chooser.show();
   // Enter in the name field creates the folder and leaves the window open on it.
+  const std::string made = dir.Dir() + "Sites 2026";
   QTest::keyClicks(name, "Sites 2026");
+  // Typing the name alone creates nothing.
+  EXPECT_FALSE(QDir(QString::fromStdString(made)).exists());
   // Return creates the folder without accepting the dialog: the result stays Rejected, Chosen
   // stays empty, and the window moves onto the new folder.
   QTest::keyClick(name, Qt::Key_Return);
-  const std::string made = dir.Dir() + "Sites 2026";
   EXPECT_TRUE(QDir(QString::fromStdString(made)).exists());
+  // The name holds no forbidden character, so nothing is reported.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   EXPECT_TRUE(chooser.isVisible());
   EXPECT_EQ(chooser.result(), QDialog::Rejected);
   EXPECT_EQ(chooser.Chosen(), "");
   EXPECT_EQ(chooser.CurrentFolder(), QString::fromStdString(made));
   // Clicking "Выбрать" accepts, and Chosen returns the current folder with a slash appended.
-  QTest::mouseClick(Button(chooser, "Выбрать"), Qt::LeftButton);
+  QPushButton* choose = Button(chooser, "Выбрать");
+  ASSERT_NE(choose, nullptr);
+  QTest::mouseClick(choose, Qt::LeftButton);
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.Chosen(), made + "/");
 }
